The SDL input tests leave much of the event translation unchecked. The focus-loss check passes even if the finger list comes back empty, and no test moves a touch, sets a key handler, sends SDL_QUIT or uses new window sizes after a resize. A regression in any of these would go unnoticed.

Please extend the tests to cover them, and make the focus-loss check require both fingers. They should also show that releasing the right mouse button leaves the left press alone, and that held-key repeats and unknown key names are not offered to the handler. Existing expectations must stay.

The test named LosingTheFocusLiftsEveryFingerAndEscapeOrCloseQuits checks three separate things: lifting fingers on focus loss, the two ways to quit, and the Resized result. Each one builds its own SDL_Event by hand. The key part consists of one SDLK_ESCAPE press on an input that has no key handler, so the way a key reaches the program around the engine is not exercised there at all.

The focus part also has a real hole. After the focus event and one frame, it loops over FingerInput::Fingers() and expects Up() on each finger. If the translation dropped both fingers at once instead of lifting them, the list would be empty, the loop body would run zero times and the test would pass. The touch layer promises that a lifted finger stays listed for the one frame in which it reads Up(), so two fingers must be there.

I therefore put a size check in front of the loop. With the mouse on (10, 10) and touch id 1 in the middle of the window, the frame after the focus event must list 2 fingers. If the list were empty, the present loop would accept it silently, whereas the new ASSERT_EQ compares 0 with 2 and stops the test. The loop itself stays, because it still tells which index failed.

After that, the same test sends the SDL_FINGERUP that a touch screen can still deliver for the touch that was lifted. InputRouter ignores an up for a finger that is not down, so this late event has nothing to lift, and the following frame must leave the list empty. This also checks that the Up state lasts for exactly one frame after a focus loss.

I move the quit and resize checks into tests of their own, since they have nothing to do with the focus and a failed assertion about fingers would otherwise hide them. Their expectations stay: Escape and SDL_WINDOWEVENT_CLOSE give Quit, and SDL_WINDOWEVENT_SIZE_CHANGED gives Resized. I add SDL_QUIT to the quit test, because SdlInput documents it as a third way to end the program.

Resized on its own is only half of the contract, because the caller is expected to call SetSizes again. The resize test therefore sets a 400 x 300 window with an 800 x 600 drawable and converts two positions. Mouse point (0, 0) must have y = 600 - 1 = 599, where the fixture's 960 pixel height gives 959. The touch point (0.5, 0.5) must have x = 400, where the old width of 540 gives 270. I keep the density at two on purpose, so that the expected pixel centre follows from arithmetic the tests already rely on.

Keys need the most new support. SetKeyHandler takes a function that sees a KeyPress and answers whether the program handled it. The fixture gets a small recorder that stores each offered name and returns a fixed answer. KeyPress::name is a string_view that may not outlive the call, so the recorder copies it into a std::string. The lambda captures the fixture, which owns the SdlInput holding the handler, so the captured pointer cannot dangle.

The first key test pins down the order: the program is asked first and the engine second. With an answer of true, PressKey("Escape") must return None, and the recorded names must be exactly one "Escape". That also shows that the release PressKey sends after the press is not offered. With an answer of false, the same call must return Quit, and the count rises to 2. Without a handler, and with no input field selected, Escape returns Quit, which is all the present check can see.

The second key test is about what must not be offered. A name SDL does not know does nothing, and auto-repeated presses of a held key do not go through the handler path. So after "A", an unknown name, a first SDLK_F11 and a repeated SDLK_F11, two keys have been offered. A program that toggles full screen on a key would flicker if repeats got through, so this is worth fixing in a test.

For events built by hand I compare only the number of offered keys, and I check names only on keys that go in through PressKey. The hand-built event fills in the keysym's sym and no scancode, and I do not want the test to depend on which of the two the name is taken from. For the same reason I leave modifiers out: whether they are read from the event or from SDL's global state would have to be checked in the implementation first.

Touch motion gets a test with two fingers that go down at the same point. Moving id 7002 to (0.25, 0.75) must put finger 2 at 0.25 x 540 = 135 and (1 - 0.75) x 960 = 240, while its last position stays at (270, 480). Finger 1 must still have x = 270. Using two fingers matters, because with one finger a translation that moved the wrong index could go unnoticed. A motion for id 7003, which never went down, must not create a third finger.

On the mouse side, I add a right button release while the left button is held. If the button number were ignored on release, finger 0 would lift. The test runs a frame after the left press and another after the right release, then expects finger 0 to be listed with set still true. Checking only that the finger is listed would be too weak, since a lifted finger stays in the list for its Up frame.

The existing test of touch indices claims that index 0 stays with the mouse, but among the lines after its frame only the count of 3 and indices 1 and 2 are asserted. I add an assertion that Find(0) is not null, so the claim is checked directly. I also check the x of finger 2, where 0.25 x 540 = 135, since at that spot only its y is compared.

An alternative would be to keep building each SDL_Event inside the tests, as the last one does now. With window and key events needed in several tests, that would bury the expectations, so I follow the fixture's Mouse and Touch and add equally small helpers for these two kinds. The only event still built in a test is SDL_QUIT, which is needed once. Nothing outside the tests changes, and every expectation rests on arithmetic already used here or on behaviour the input headers document.

@@ -1,17 +1,22 @@
 // SDL events built by hand (no SDL_Init needed) go through the real
-// translation into the touch layer.
+// translation into the touch layer and the program's key handler.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/FingerInput.h"
 #include "engine/platform/InputRouter.h"
+#include "engine/platform/KeyPress.h"
 #include "engine/platform/SdlInput.h"
 
 namespace {
 
 using engine::FingerInput;
+using engine::KeyPress;
 using engine::SdlInput;
 
 class SdlInputTest : public ::testing::Test {
@@ -60,7 +65,30 @@
     e.tfinger.y = y;
     input.Handle(e);
   }
+  SdlInput::Result Window(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return input.Handle(e);
+  }
+  // SDL sets `repeat` on the further presses it reports while a key is held.
+  SdlInput::Result Key(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return input.Handle(e);
+  }
+  // Collects the names of the offered keys in `keys`. `take` is the program's answer: true when it
+  // handled the key itself.
+  void RecordKeys(bool take) {
+    input.SetKeyHandler([this, take](const KeyPress& key) {
+      keys.emplace_back(key.name);
+      return take;
+    });
+  }
   SdlInput input;
+  std::vector<std::string> keys;
 };
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsFingerZeroInPixelsFromTheBottomLeft) {
@@ -102,6 +130,16 @@
   EXPECT_TRUE(FingerInput::Fingers().empty());
 }
 
+TEST_F(SdlInputTest, ReleasingTheRightButtonKeepsTheLeftOneDown) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_NE(FingerInput::Find(0), nullptr);
+  // A lifted finger would still be listed in this frame, but no longer set.
+  EXPECT_TRUE(FingerInput::Find(0)->set);
+}
+
 // SDL's finger ids are arbitrary numbers, so they are mapped to small indices from 1 up. Index 0
 // stays with the mouse, even when it is pressed last, as here.
 TEST_F(SdlInputTest, TouchFingersTakeTheirOwnIndicesFromOneAndGiveThemBack) {
@@ -110,12 +148,14 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Frame();
   ASSERT_EQ(FingerInput::Fingers().size(), 3u);
+  ASSERT_NE(FingerInput::Find(0), nullptr);
   ASSERT_NE(FingerInput::Find(1), nullptr);
   ASSERT_NE(FingerInput::Find(2), nullptr);
   // 0.5 x 540 = 270 and (1 - 0.5) x 960 = 480. Unlike the mouse, a touch gets no shift to a pixel
   // centre.
   EXPECT_FLOAT_EQ(FingerInput::Find(1)->screenPosition.x, 270.0f);
   EXPECT_FLOAT_EQ(FingerInput::Find(1)->screenPosition.y, 480.0f);
+  EXPECT_FLOAT_EQ(FingerInput::Find(2)->screenPosition.x, 135.0f);
   EXPECT_FLOAT_EQ(FingerInput::Find(2)->screenPosition.y, 960.0f);  // top edge
 
   Touch(SDL_FINGERUP, 7001, 0.5f, 0.5f);
@@ -134,31 +174,75 @@
   EXPECT_FALSE(FingerInput::Find(2)->Down());
 }
 
-TEST_F(SdlInputTest, LosingTheFocusLiftsEveryFingerAndEscapeOrCloseQuits) {
+TEST_F(SdlInputTest, ATouchMovesOnlyItsOwnFinger) {
+  Touch(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+  Touch(SDL_FINGERDOWN, 7002, 0.5f, 0.5f);
+  Frame();
+  Touch(SDL_FINGERMOTION, 7002, 0.25f, 0.75f);
+  // This one never went down, so its motion must not create a finger.
+  Touch(SDL_FINGERMOTION, 7003, 0.75f, 0.25f);
+  Frame();
+  ASSERT_EQ(FingerInput::Fingers().size(), 2u);
+  const engine::Finger* moved = FingerInput::Find(2);
+  ASSERT_NE(moved, nullptr);
+  // 0.25 x 540 = 135 and (1 - 0.75) x 960 = 240.
+  EXPECT_FLOAT_EQ(moved->screenPosition.x, 135.0f);
+  EXPECT_FLOAT_EQ(moved->screenPosition.y, 240.0f);
+  EXPECT_FLOAT_EQ(moved->lastScreenPosition.x, 270.0f);
+  EXPECT_FLOAT_EQ(moved->lastScreenPosition.y, 480.0f);
+  ASSERT_NE(FingerInput::Find(1), nullptr);
+  EXPECT_FLOAT_EQ(FingerInput::Find(1)->screenPosition.x, 270.0f);
+}
+
+TEST_F(SdlInputTest, LosingTheFocusLiftsEveryFinger) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   Frame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Losing the focus returns None, so the program keeps running, but both the mouse finger and the
   // touch are released without an up event of their own.
-  EXPECT_EQ(input.Handle(focus), SdlInput::Result::None);
-  Frame();
+  EXPECT_EQ(Window(SDL_WINDOWEVENT_FOCUS_LOST), SdlInput::Result::None);
+  Frame();
+  // An empty list would pass the loop below unnoticed.
+  ASSERT_EQ(FingerInput::Fingers().size(), 2u);
   for (const engine::Finger* f : FingerInput::Fingers()) EXPECT_TRUE(f->Up()) << f->index;
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  EXPECT_EQ(input.Handle(key), SdlInput::Result::Quit);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(input.Handle(close), SdlInput::Result::Quit);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_EQ(input.Handle(resize), SdlInput::Result::Resized);
+  // The touch's own up event may still arrive; there is nothing left for it to lift.
+  Touch(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(FingerInput::Fingers().empty());
+}
+
+TEST_F(SdlInputTest, EscapeClosingTheWindowAndSdlQuitAllQuit) {
+  EXPECT_EQ(Key(SDLK_ESCAPE), SdlInput::Result::Quit);
+  EXPECT_EQ(Window(SDL_WINDOWEVENT_CLOSE), SdlInput::Result::Quit);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(input.Handle(quit), SdlInput::Result::Quit);
+}
+
+TEST_F(SdlInputTest, AfterAResizePositionsFollowTheNewSizes) {
+  EXPECT_EQ(Window(SDL_WINDOWEVENT_SIZE_CHANGED), SdlInput::Result::Resized);
+  input.SetSizes(400, 300, 800, 600);
+  EXPECT_FLOAT_EQ(input.MouseToScreen(0, 0).y, 599.0f);  // 600 - (0 x 2 + 1)
+  EXPECT_FLOAT_EQ(input.TouchToScreen(0.5f, 0.5f).x, 400.0f);
+}
+
+TEST_F(SdlInputTest, TheKeyHandlerComesBeforeTheEngine) {
+  RecordKeys(true);
+  EXPECT_EQ(input.PressKey("Escape"), SdlInput::Result::None);
+  // Offered once: the release that PressKey also sends is no key press.
+  EXPECT_EQ(keys, std::vector<std::string>{"Escape"});
+  RecordKeys(false);
+  EXPECT_EQ(input.PressKey("Escape"), SdlInput::Result::Quit);
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(SdlInputTest, RepeatsAndUnknownNamesAreNotOfferedToTheKeyHandler) {
+  RecordKeys(false);
+  EXPECT_EQ(input.PressKey("A"), SdlInput::Result::None);
+  EXPECT_EQ(input.PressKey("No such key"), SdlInput::Result::None);
+  Key(SDLK_F11);
+  Key(SDLK_F11, 1);
+  EXPECT_EQ(keys.size(), 2u);  // "A" and the first F11
 }
 
 }  // namespace
